The usage suite repeats itself. Putting a word in front of a list of arguments is spelled out three times, the usage line a command prints is built twice, and the misuse and help tests each run the program and compare exit code, output and error output by hand. The copies have already drifted: in the help test, a wrong error output does not say which form of the call caused it. Have each of these written once, with the same calls and expectations as today, and have that failure name the call like its neighbours.

Two of the parameterised tests do the same job with different data. They compose the words of a call, hand them to `runCli`, and compare `exitCode`, `out` and `err` with what is expected. `MisuseShowsTheUsageAndRunsNothing` expects 2, nothing on `out` and the usage line on `err`. `HelpPrintsTheUsageAndTheSummary` expects 0, the usage line plus the summary on `out`, and nothing on `err`. Each test writes out the run and the three comparisons itself, so a reader has to compare the two bodies to see that only the values differ.

The cost of those copies is already there. In the help loop, the checks of `exitCode` and `out` stream `::testing::PrintToString(args)`, but the check of `err` streams nothing. The loop tries four forms of asking for help. Suppose a command named `demo` printed a stray line for the form `{"--help", "demo"}` only, while its `out` and exit code stayed right. Today the failure shows the unexpected text and the parameterised test's name, but not which of the four forms produced it. Once the label is applied to all three comparisons in one place, the same failure also carries the printed words `"--help"` and `"demo"`.

I therefore want one function, `expectRun`, that takes the words, the expected result and a label. For the expected result I reuse `ProgramResult`, which is what `runCli` returns and already has exactly these three fields. The alternative is to pass an `int` and two strings, but `out` and `err` are both strings and the two tests fill them the opposite way round, so a swapped pair would compile silently. With designated initialisers, each call states which stream it means. The program already relies on C++20 through `starts_with` on strings, so that syntax is available.

The second repetition is putting a word in front of a vector. `misuses` does it with `--no-such-option`, the misuse test does it with the command name, and the help test does it again for `afterArguments`. Each time a named vector has to be declared and then modified. A small `withFirst` that takes the vector by value and returns it turns each of these into an expression. It has to stand before `misuses`, since that is its first user. Taking `std::string_view` suits both the literal and `command.name`, and copying the vector matches what the misuse loop does now with `misuse.words`.

The words stay the same. If `wordsFor(spec)` gives `{"word"}`, the unknown option case is `{"--no-such-option", "word"}` now, and `withFirst("--no-such-option", wordsFor(spec))` gives the same two words. Prefixing `demo` then gives `{"demo", "--no-such-option", "word"}` in both versions. For a command without required arguments the vector is probably empty, and inserting at `begin()` of an empty vector is fine, so the call is `{"demo", "--no-such-option"}` as before.

The third repetition is the text `"usage: " + cli::commandLine(command) + "\n"`, which the misuse test expects on `err` and the help test expects as the first line of `out`. `usageLine` holds it once. I keep composing it from `cli::commandLine` rather than capturing what `cli::usageError` prints, because the suite should state the `usage: ` prefix and the line end itself instead of taking them from the code it checks.

One thing does change for whoever reads a failure: the reported source line is now inside `expectRun`, not in the test. I accept that, because the name of the running test tells the two callers apart, and the label says which misuse or which help form was being tried. In the misuse test the label remains `misuse.what`. The comparisons stay `EXPECT_EQ`, so a wrong exit code still does not hide a wrong output, and the loops go on to the next call. The order of the `out` and `err` comparisons in the misuse test flips, which affects only the order of messages when both fail.

No new test is needed, since these are the tests. What has to hold is that every comparison made today is still made with the same values: 2, an empty `out` and the exact usage line for a misuse, and 0, usage plus summary and an empty `err` for help. The comment that the error output is exactly one line, with no parser message before it, still describes the misuse expectation, so it stays beside that call.

@@ -59,12 +59,16 @@
     return words;
 }
 
+// `words` with `first` put in front of them.
+std::vector<std::string> withFirst(std::string_view first, std::vector<std::string> words) {
+    words.insert(words.begin(), std::string(first));
+    return words;
+}
+
 std::vector<Misuse> misuses(ArgumentSpec spec) {
     std::vector<Misuse> cases;
-    std::vector<std::string> unknown = wordsFor(spec);
     // The unknown option comes first, so it is met before any other word.
-    unknown.insert(unknown.begin(), "--no-such-option");
-    cases.push_back({"an unknown option", unknown});
+    cases.push_back({"an unknown option", withFirst("--no-such-option", wordsFor(spec))});
     // A word after the required ones is a misuse only where no positional may take it.
     const bool takesMore = std::any_of(spec.begin(), spec.end(), [](const Argument& a) {
         return !a.isOption() && (a.occurs == Occurs::OneOrMore || a.occurs == Occurs::Optional);
@@ -95,35 +99,40 @@
     return cases;
 }
 
+// The line that shows how `command` is called, as both its help and a misuse print it.
+std::string usageLine(const Command& command) {
+    return "usage: " + cli::commandLine(command) + "\n";
+}
+
+// Runs corvane-cli with `args` and checks its exit code and both outputs; `what` labels each failure.
+void expectRun(const std::vector<std::string>& args, const ProgramResult& expected,
+               const std::string& what) {
+    const ProgramResult result = runCli(args);
+    EXPECT_EQ(result.exitCode, expected.exitCode) << what;
+    EXPECT_EQ(result.out, expected.out) << what;
+    EXPECT_EQ(result.err, expected.err) << what;
+}
+
 class CliUsage : public ::testing::TestWithParam<const Command*> {};
 
 TEST_P(CliUsage, MisuseShowsTheUsageAndRunsNothing) {
     const Command& command = *GetParam();
     for (const Misuse& misuse : misuses(command.arguments)) {
-        std::vector<std::string> args = misuse.words;
-        args.insert(args.begin(), std::string(command.name));
-        const ProgramResult result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << misuse.what;
         // The error output must be exactly the one usage line, with no parser message before it.
-        EXPECT_EQ(result.err, "usage: " + cli::commandLine(command) + "\n") << misuse.what;
-        EXPECT_EQ(result.out, "") << misuse.what;
+        expectRun(withFirst(command.name, misuse.words),
+                  {.exitCode = 2, .out = "", .err = usageLine(command)}, misuse.what);
     }
 }
 
 TEST_P(CliUsage, HelpPrintsTheUsageAndTheSummary) {
     const Command& command = *GetParam();
     const std::string name(command.name);
-    const std::string help =
-        "usage: " + cli::commandLine(command) + "\n" + std::string(command.summary) + "\n";
-    std::vector<std::string> afterArguments = wordsFor(command.arguments);
-    afterArguments.insert(afterArguments.begin(), name);
+    const std::string help = usageLine(command) + std::string(command.summary) + "\n";
+    std::vector<std::string> afterArguments = withFirst(name, wordsFor(command.arguments));
     afterArguments.emplace_back("--help");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"help", name}, {name, "--help"}, {"--help", name}, afterArguments}) {
-        const ProgramResult result = runCli(args);
-        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args);
-        EXPECT_EQ(result.out, help) << ::testing::PrintToString(args);
-        EXPECT_EQ(result.err, "");
+        expectRun(args, {.exitCode = 0, .out = help, .err = ""}, ::testing::PrintToString(args));
     }
 }
 
